A save written through WriteAtomic is flushed to the disk together with its directory, but the other functions that change directories do nothing of the kind. After a power cut a deleted or renamed file can be back under its old name, and a freshly created save folder can be gone with the saves in it. MakeDirs, Rename, Remove and ClearDirectory should flush what they change too, without failing when only that flush fails. ClearDirectory should also return false whenever some entry could not be removed, and file system errors in MakeDirs and ClearDirectory should come back as false, not as exceptions.

WriteAtomic is careful about the directory entry. After the rename it opens the parent directory, calls fsync on it, and says in its comment that a power cut could otherwise bring back the old entry. The same reasoning holds for any operation that changes a directory, yet MakeDirs, Rename and Remove return as soon as the in-memory view of the file system has changed. ClearDirectory does the same after its loop. The persist call does not help here, because it only has an effect in the browser.

For Remove and ClearDirectory the consequence is that a deletion reported as done may be undone by a power cut. The save system deletes single saves through Remove and wipes the whole data directory through ClearDirectory, so a player could find a deleted save again. Rename has the same weakness, and it matters when a damaged file is moved aside, because the damaged file may turn up under its normal name at the next start.

MakeDirs is the least obvious case and probably the most harmful one. WriteAtomic flushes the directory that directly holds the save, but if that directory is new, its own entry lives one level further up and nobody flushes it. POSIX does not promise that fsync on a directory also makes the path leading to it durable. A save in a new folder can therefore be written with every precaution and still be unreachable after a crash, because the folder itself is missing.

The open, fsync and close sequence now sits inside WriteAtomic, so the first step is to move it into a helper, syncDir, which all five functions can share. It has to keep the cause of a failure in errno, since WriteAtomic builds its message from strerror. As close may overwrite errno, the helper saves the value before closing and restores it afterwards. WriteAtomic keeps its message and its false result, and it keeps asking the hook for "dirsync". The one small difference is that the hook is asked before the directory is opened and no longer after it.

A second helper, parentOf, answers which directory holds the entry for a path. The present expression, parent_path with "." as a fallback for an empty result, is enough for a file name, but MakeDirs and Remove can also be given a directory with a trailing slash. For "saves/slots/" parent_path gives "saves/slots", which is the directory itself and not the one holding its entry. So parentOf strips trailing slashes first and gives "saves". For "prefs.json" it gives ".", the same as today, and the root "/" stays whole.

In MakeDirs the directories to flush have to be worked out before create_directories runs, because afterwards nothing tells a new level from an old one. I walk upwards from the requested path as long as the level does not exist, and note the parent of each missing level. Take MakeDirs("saves/slots") in a working directory without "saves". Today both directories are created and nothing is flushed. With the walk, "saves/slots" is missing and notes "saves", then "saves" is missing and notes ".", and "." exists, so the walk ends. After the creation both "saves" and "." are flushed.

If the whole path already exists, the list stays empty and MakeDirs costs one extra existence check and no flush, which suits a call at every start. The walk also needs a guaranteed end. The parent of "." is "." again, and "." itself can be missing when the working directory has been deleted, so the loop stops when a level is its own parent. An empty path notes "." and then fails in create_directories with a false result, as it does now.

The harder question is what to return when only the flush fails. WriteAtomic returns false in that case, and its contract says so explicitly. The other functions have no such exception. MakeDirs promises true when the directory exists afterwards, and a caller of Rename would read false as a sign that the file is still under its old name. Opening a parent directory for reading can also fail for a harmless reason, such as a directory that may be entered but not listed. Returning false there would break a start-up that works today.

So for these four functions the change itself decides the result and the flush is done as well as the system allows. I put that into the file's opening comment, because the difference from WriteAtomic is deliberate. For the same reason the new flushes do not go through the hook. It is described as a seam for ReadBytes and the steps of WriteAtomic, and a test that counts or fails "dirsync" steps should not suddenly meet them in a Rename.

Rename can touch two directories. When source and target share one, a single flush is enough, so the two parents are compared as strings. If the same directory is spelled in two ways, the only cost is a second fsync. When the directories differ, the target goes first: if only one of the two flushes completes, finding the file under both names is better than finding it under neither.

ClearDirectory needs more than a flush, because its result is not reliable now. Every remove_all writes into the same ec, and a later success clears an earlier failure. Suppose the directory holds "locked", which cannot be removed, and then "slot1", which can. The first call sets ec, the second clears it, and the function returns true with "locked" still there. Only a failure on the last entry reaches the caller. With a separate error code per entry and a flag that only ever goes from true to false, the same directory gives false, and "slot1" is still removed.

The range-based for loop hides another problem. The error code passed to the directory_iterator constructor covers only the opening, while the loop's increment is the throwing one, so a read error halfway through the listing leaves as an exception. I therefore use increment with an error code. I also collect the entries before removing any, since the standard leaves open whether a running iterator notices removals. If the listing breaks off, the entries found so far are still removed and the result is false.

MakeDirs has a similar trap, because its final check calls is_directory without an error code and can throw where the function is meant to fill in error. IsDirectory already does the non-throwing check, so I use that, and the existing message is then set as usual. In ClearDirectory one flush of the directory itself is enough, since a subdirectory that is gone needs no flush of its own. A subdirectory that could only be emptied in part already makes the result false, so nothing is promised about it.

A power cut cannot be staged in an ordinary unit test, so the tests should pin down the results around the flush. MakeDirs should return true for a nested new path, for one with a trailing slash and for one that already exists. Rename between two directories and Remove should succeed as before. ClearDirectory should empty a directory with nested content, and it should return false when one entry among removable ones resists, whatever its position. A failing "dirsync" step should still make WriteAtomic return false with the new content in place.

@@ -4,7 +4,10 @@
  * Failures come back as false or an empty optional, with a message in the caller's error string
  * where the function takes one. ReadBytes and WriteAtomic ask a shared hook before certain system
  * calls, so a failure can be forced at that step. WriteAtomic, Rename, Remove and ClearDirectory
- * call persist after their changes, which matters only in the browser.
+ * call persist after their changes, which matters only in the browser. WriteAtomic, MakeDirs,
+ * Rename, Remove and ClearDirectory flush the directories whose entries they change, so that a
+ * power cut does not undo them. Only WriteAtomic reports a failed directory flush; for the others
+ * the change itself decides the result.
  */
 #include "engine/platform/Files.h"
 
@@ -46,6 +49,28 @@
 #endif
 }
 
+// The directory that holds the entry named by `path`. Trailing slashes go first, because
+// parent_path turns "saves/slots/" into "saves/slots" and not into "saves".
+std::string parentOf(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string dir = fs::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// Flushes a directory's entries to the disk. On false, errno holds the cause.
+bool syncDir(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    // close may overwrite errno, so the cause is saved first.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return synced;
+}
+
 void setError(std::string* error, const std::string& what)
 {
     if (error) *error = what;
@@ -79,10 +104,24 @@
 bool MakeDirs(const std::string& path, std::string* error)
 {
     std::error_code ec;
+    // Each missing level becomes a new entry in the directory above it, so those directories are
+    // noted before anything is created.
+    std::vector<std::string> changed;
+    for (std::string level = path; !fs::exists(level, ec);) {
+        const std::string parent = parentOf(level);
+        // "." is its own parent, and it is missing when the working directory was deleted.
+        if (parent == level) break;
+        changed.push_back(parent);
+        level = parent;
+    }
     fs::create_directories(path, ec);
     // Success is judged by the directory being there, because create_directories also returns
     // false when it already existed.
-    if (fs::is_directory(path)) return true;
+    if (IsDirectory(path)) {
+        // A failed flush is let pass: the directory is usable, and a parent may be unreadable.
+        for (const std::string& dir : changed) syncDir(dir);
+        return true;
+    }
     setError(error, "cannot create directory " + path + ": " + ec.message());
     return false;
 }
@@ -190,16 +229,12 @@
         return false;
     }
     // Without this a power cut could bring back the old directory entry.
-    const std::string dir = fs::path(path).parent_path().string();
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new contents are already under the final name here, so this false, unlike the earlier
     // ones, does not mean the old file is still in place.
-    if (dirFd < 0 || step("dirsync") || ::fsync(dirFd) != 0) {
+    if (step("dirsync") || !syncDir(parentOf(path))) {
         setError(error, "wrote " + path + " but cannot flush its directory: " + std::strerror(errno));
-        if (dirFd >= 0) ::close(dirFd);
-        return false;
-    }
-    ::close(dirFd);
+        return false;
+    }
     persist();
     return true;
 }
@@ -207,6 +242,13 @@
 bool Rename(const std::string& from, const std::string& to, std::string* error)
 {
     if (std::rename(from.c_str(), to.c_str()) == 0) {
+        // The target's directory goes first: if only one flush completes, the file had better be
+        // found under both names than under neither. A failed flush does not undo the rename, so
+        // the result stays true.
+        const std::string toDir = parentOf(to);
+        const std::string fromDir = parentOf(from);
+        syncDir(toDir);
+        if (fromDir != toDir) syncDir(fromDir);
         persist();
         return true;
     }
@@ -218,7 +260,11 @@
 {
     std::error_code ec;
     const bool removed = fs::remove(path, ec);
-    if (removed) persist();
+    if (removed) {
+        // Without this a power cut could bring the deleted entry back.
+        syncDir(parentOf(path));
+        persist();
+    }
     return removed;
 }
 
@@ -226,9 +272,24 @@
 {
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return false;
+    // Listed before the first removal, since an iterator may or may not notice later changes.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(path, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        // Unlike ++it, this does not throw when reading the directory fails.
+        it.increment(ec);
+    }
+    bool cleared = !ec;
     // Subdirectories go with all they hold; the directory itself stays.
-    for (const auto& entry : fs::directory_iterator(path, ec)) fs::remove_all(entry.path(), ec);
+    for (const fs::path& entry : entries) {
+        // A code of its own for each entry, so a later success cannot hide an earlier failure.
+        std::error_code entryError;
+        fs::remove_all(entry, entryError);
+        if (entryError) cleared = false;
+    }
+    syncDir(path);
     persist();
-    return !ec;
+    return cleared;
 }
 }  // namespace Files
